The icon's pixels are not true averages of the scene. Towards the horizon the floor's grid gets finer than the 4 x 4 samples can resolve, so lines appear or vanish by chance, and small sizes suffer most. The samples are also averaged as sRGB values, which makes thin bright detail and contrasting edges too dark when the icon shrinks. Unresolved grid should settle into an even tone, and averaging should happen in linear light, so that small icons match large ones in texture and brightness. The picture's bytes may change, but its composition and MakeIcon's signature stay.

The present grid is evaluated at points. Background turns a sample's y into a depth of 0.09 / below, scales it by 9.0 into the grid coordinates u and v, and measures the distance from each to the nearest whole number. SmoothStep(0.02, 0.06, ...) then decides whether that point lies on a line. Nothing in this calculation knows how large a region of the picture the sample represents.

That would be fine if the grid changed slowly, but v is 0.81 / below, so its rate of change down the picture is 0.81 / below², which grows without limit towards the horizon. A line is only about a tenth of a grid cell wide. Once neighbouring samples are several tenths of a cell apart, a sample can easily step over a line, and whether it does depends on how the sample positions happen to fall.

A 16-pixel icon shows this clearly. In pixel row 10 the four sample rows have y of 0.6328, 0.6484, 0.6641 and 0.6797, which gives v of about 11.12, 9.16, 7.78 and 6.77. Their distances to the nearest whole number are about 0.12, 0.16, 0.22 and 0.23, all beyond 0.06. The horizontal lines therefore contribute exactly zero to that pixel row, although v passes through 12, 11, 10, 9, 8 and 7 between the row's top and bottom edges. Another row can just as easily hit several lines and come out too bright.

Raising kSub is the obvious first idea, but it only moves the problem closer to the horizon, because the rate of change is unbounded there, and the cost grows with the square of kSub. Fading the lines out sooner would hide the noise, but it would also remove brightness that the floor ought to keep. The line profile is a simple polynomial, so I can integrate it exactly and give each sample the mean of the lines over its own share of the pixel.

The integral is short. The profile is 1 up to 0.02 and then falls as 1 - t²(3 - 2t) until 0.06. Integrated over t, the falling part is t - t³ + t⁴ / 2, which reaches one half at t = 1. Half a line therefore contributes 0.02 + 0.04 / 2 = 0.04, and a whole cell contributes 0.08, which is the sum of the two limits. Counting whole cells and adding a signed remainder for the nearest line gives an integral that is continuous halfway between lines, and the difference of two such values divided by the width is the mean.

The width has to come from the projection. Moving across the picture changes u at the rate v and leaves v alone. Moving down changes v at the rate v / below, and it also changes u at |x - 0.5| times that rate. The last term matters away from the middle, where the receding lines lie nearly flat and a small step down crosses many of them. I therefore add both contributions for u and use only the downward one for v. These are first-order widths, which is accurate where the grid is resolved and harmless where it is not, since a wide interval tends to the mean anyway.

With the new calculation the same 16-pixel row behaves sensibly. The first sample row has a width in v of about 2.39, so its interval runs from about 9.93 to 12.32 and contains three lines. Its coverage is 0.24 / 2.39, or about 0.10. The second sample row has a width of about 1.62 and runs from about 8.35 to 9.97, which includes the line at 9 and part of the one at 10, for a coverage of about 0.055. Both stay near the long-run mean of 0.08, where the point test returns zero.

The two directions also need a different combination. The present std::max is reasonable for point values, but for two independent means it undercounts: with 0.08 in each direction it gives 0.08, although the two sets of lines together cover nearly twice that. I use the sum minus the product, which gives 0.1536 in the limit. Where one direction is 0 or 1 it agrees with the maximum, so the only visible difference on resolved lines is slightly fuller soft edges around the crossings.

The second fault is in MakeIcon, which adds up the sample colours and divides by the number covered. Those colours end up directly as PNG bytes, which viewers normally read as sRGB, so the mean is taken over encoded values instead of light. For a pixel that is half black and half white, the present lines give 0.5, which is byte 128. Half the light of white is encoded as about 0.735, so converting before the sum and back after it gives byte 188. Cyan lines on the nearly black floor are a strong case of this contrast, so correcting the grid alone would still leave them too dim when they are averaged.

I convert only where an area is being averaged. The sky gradient, the balls' shading, the shadow and the border tint were chosen as mixes of display values, and doing those in linear light would restyle the icon. The grid is the exception, because line coverage is itself an area mean. There I first form the line's faded colour from the same 0.25 + 0.75 * fade weight in display values, and then share the cell between that colour and kFloor in linear light. Otherwise the grid mean and the sample mean would follow different rules.

The conversion also has to settle what happens above 1. A highlight can exceed 1, because the shading adds up to 0.9 of white, and today the excess is carried into the mean and clamped only in Byte. I clamp each sample before converting it. A large icon cannot show more than full brightness at that spot, so a small one should not average in the surplus. Highlight edges may come out slightly tighter as a result. A pixel with no covered samples still gets an empty Vec, and alpha is still the covered fraction, so transparency is unaffected.

The horizon is the numerical corner case. The formula still divides by below, as it does now, and a sample close to the horizon gets a very wide interval. Its integrals are large but far within the range of double, and the quotient tends to 0.08. The width is always positive because the sample's cell has a positive side, so the division needs no special case. With the grid needing that side as an argument and the sky not, I split Background into a sky part and a floor part, and SmoothStep gives way to the integral because the grid was its only use.

Nothing changes for callers in how they call. The icon tool passes MakeIcon's result straight to WriteIconPng, and both signatures, the size limits and the RGBA layout remain. The bytes do change at every size, so any stored reference picture would have to be regenerated; whether one exists still has to be checked. The cost is a handful of extra std::pow calls per sample, which I accept for a picture drawn once by a build tool.

A test should pin down the properties and not the exact bytes. One useful check decodes a large icon to linear light, averages it over blocks down to a small size, and compares the floor rows with the small icon drawn directly, within a tolerance. Another checks that the alpha channel matches what it is today. For the grid, intervals one cell wide should give a coverage of 0.08 wherever they are centred, and a very narrow interval on a line should give almost 1.

@@ -1,5 +1,7 @@
 // The icon's picture. Every pixel is the mean of 4 x 4 samples of a scene described in unit
-// coordinates (0 ... 1 across, 0 ... 1 down), so each size is drawn, not scaled.
+// coordinates (0 ... 1 across, 0 ... 1 down), so each size is drawn, not scaled. The mean is
+// taken in linear light. Towards the horizon the floor's grid is finer than the samples, so a
+// sample takes the grid's mean over its own share of the pixel, not its value at a point.
 #include "tools/forge/icon/icon.h"
 
 #include <png.h>
@@ -20,12 +22,28 @@
 Vec Normalized(Vec a) { return a * (1.0 / std::sqrt(Dot(a, a))); }
 Vec Mix(Vec a, Vec b, double t) { return a + (b - a) * t; }
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
-double SmoothStep(double a, double b, double v) {
+// The integral from 0 to v (v >= 0) of a profile that is 1 up to a, 0 from b on, and falls
+// smoothly in between as 1 - t * t * (3 - 2 * t).
+double FalloffIntegral(double a, double b, double v) {
+    if (v <= a) return v;
     const double t = Clamp01((v - a) / (b - a));
-    return t * t * (3 - 2 * t);
-}
-
-// Colours as (r, g, b) in 0 ... 1.
+    return a + (b - a) * (t - t * t * t + 0.5 * t * t * t * t);
+}
+
+// The sRGB curve, both ways. Colours are blended for their looks as display values, but
+// averaged over an area as linear light, as the eye does with detail it cannot resolve.
+double ToLinear(double v) {
+    v = Clamp01(v);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double ToDisplay(double v) {
+    v = Clamp01(v);
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+Vec ToLinear(Vec c) { return {ToLinear(c.x), ToLinear(c.y), ToLinear(c.z)}; }
+Vec ToDisplay(Vec c) { return {ToDisplay(c.x), ToDisplay(c.y), ToDisplay(c.z)}; }
+
+// Colours as (r, g, b) display values in 0 ... 1.
 const Vec kSkyTop{0.03, 0.02, 0.10};
 const Vec kSkyHorizon{0.42, 0.10, 0.38};
 const Vec kFloor{0.02, 0.01, 0.06};
@@ -38,6 +56,12 @@
 constexpr double kCorner = 0.19;   // the rounded square's corner radius
 constexpr double kMargin = 0.03;   // clear space around the square
 
+// The floor's grid. Its coordinates count cells, with a line on every whole number.
+constexpr double kGridScale = 0.81;  // cells of depth, times the distance below the horizon
+constexpr double kLineCore = 0.02;   // a line is solid up to here from its middle
+constexpr double kLineEdge = 0.06;   // and has faded out here
+constexpr double kLineMean = kLineCore + kLineEdge;  // a line's share of its cell
+
 // The metaballs: centres and radii in the unit square (z towards the viewer).
 struct Ball {
     Vec centre;
@@ -61,26 +85,48 @@
     return dx * dx + dy * dy <= kCorner * kCorner;
 }
 
-// The background: a dusk sky over a grid floor that recedes to the horizon.
-Vec Background(double x, double y) {
-    if (y < kHorizon) {
-        const double t = y / kHorizon;
-        Vec sky = Mix(kSkyTop, kSkyHorizon, t * t);
-        return sky + Vec{0.9, 0.3, 0.5} * (0.35 * std::pow(t, 12.0));  // the glow at the horizon
-    }
-    // Floor: a plane seen from above its front edge; depth grows towards the horizon.
+// The integral of the grid's lines from 0 to v: whole cells, then the part of the nearest line.
+double LineIntegral(double v) {
+    const double nearest = std::floor(v + 0.5), off = v - nearest;
+    const double part = FalloffIntegral(kLineCore, kLineEdge, std::abs(off));
+    return nearest * kLineMean + std::copysign(part, off);
+}
+
+// The lines' mean over an interval of the given width (> 0) centred on v.
+double LineCoverage(double v, double width) {
+    return (LineIntegral(v + 0.5 * width) - LineIntegral(v - 0.5 * width)) / width;
+}
+
+// The dusk sky, above the horizon.
+Vec Sky(double y) {
+    const double t = y / kHorizon;
+    const Vec sky = Mix(kSkyTop, kSkyHorizon, t * t);
+    return sky + Vec{0.9, 0.3, 0.5} * (0.35 * std::pow(t, 12.0));  // the glow at the horizon
+}
+
+// The floor: a plane seen from above its front edge; depth grows towards the horizon.
+// The sample stands for a square of the picture with the side `cell`.
+Vec Floor(double x, double y, double cell) {
     const double below = y - kHorizon;
-    const double depth = 0.09 / below;
-    const double u = (x - 0.5) * depth * 9.0, v = depth * 9.0;
-    const double fu = std::abs(u - std::floor(u + 0.5)), fv = std::abs(v - std::floor(v + 0.5));
-    // Lines a fixed fraction of a cell wide, faded into the distance.
-    const double line = std::max(1 - SmoothStep(0.02, 0.06, fu), 1 - SmoothStep(0.02, 0.06, fv));
+    const double v = kGridScale / below, u = (x - 0.5) * v;
+    // How far u and v run within the sample's square, from their slopes across and down.
+    const double across = v * cell, down = v / below * cell;
+    const double lu = LineCoverage(u, across + std::abs(x - 0.5) * down);
+    const double lv = LineCoverage(v, down);
+    const double line = lu + lv - lu * lv;  // covered by either set of lines
     const double fade = Clamp01(below / (1 - kHorizon) * 1.6);
-    Vec c = Mix(kFloor, kGridLine, line * (0.25 + 0.75 * fade));
+    // The lines' colour fades into the distance; coverage is a mean, so it mixes as light.
+    const Vec lit = Mix(kFloor, kGridLine, 0.25 + 0.75 * fade);
+    Vec c = ToDisplay(Mix(ToLinear(kFloor), ToLinear(lit), line));
     // The balls' shadow on the floor.
     const double sx = (x - 0.50) / 0.26, sy = (y - 0.80) / 0.05;
     c = c * (1 - 0.75 * Clamp01(1 - (sx * sx + sy * sy)));
     return c + kSkyHorizon * (0.6 * std::pow(1 - fade, 6.0));
+}
+
+// The background: a dusk sky over a grid floor that recedes to the horizon.
+Vec Background(double x, double y, double cell) {
+    return y < kHorizon ? Sky(y) : Floor(x, y, cell);
 }
 
 // The balls over a sample: true with the shaded colour where a ray straight into the picture
@@ -129,11 +175,13 @@
     const int n = icon.size;
     icon.rgba.resize(size_t(n) * size_t(n) * 4);
     constexpr int kSub = 4;
+    // The side of the square that each sample stands for.
+    const double cell = 1.0 / (kSub * n);
     // A thin light edge just inside the square's border.
     const double edge = 1.5 / n;
     for (int py = 0; py < n; ++py) {
         for (int px = 0; px < n; ++px) {
-            Vec sum;
+            Vec sum;  // in linear light
             int covered = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
@@ -141,16 +189,17 @@
                     if (!InsideSquare(x, y)) continue;
                     ++covered;
                     Vec c;
-                    if (!Balls(x, y, c)) c = Background(x, y);
+                    if (!Balls(x, y, c)) c = Background(x, y, cell);
                     const bool border = !InsideSquare(x - edge, y) || !InsideSquare(x + edge, y) ||
                                         !InsideSquare(x, y - edge) || !InsideSquare(x, y + edge);
                     if (border) c = Mix(c, Vec{0.75, 0.70, 0.95}, 0.55);
-                    sum = sum + c;
+                    sum = sum + ToLinear(c);
                 }
             }
             uint8_t* out = &icon.rgba[(size_t(py) * size_t(n) + size_t(px)) * 4];
-            // Colour averaged over the covered samples (no dark fringe), coverage as alpha.
-            const Vec c = covered ? sum * (1.0 / covered) : Vec{};
+            // Light averaged over the covered samples (no dark fringe) and turned back into
+            // display values, coverage as alpha.
+            const Vec c = covered ? ToDisplay(sum * (1.0 / covered)) : Vec{};
             out[0] = Byte(c.x);
             out[1] = Byte(c.y);
             out[2] = Byte(c.z);
